The Mini Scheduler dialog never says how large a run its settings describe, or that part of the run lies in hours that have already begun. When no hours are selected, the hours text is simply blank and "Start" can still be pressed, although there is nothing to schedule.

Show the number of days and hours in the run and how many of those hours have already begun. Keep this current while the period, the hours or the time change. With no hours selected, say so and make "Start" unavailable. The returned parameters and stored preferences must stay as they are.

The dialog collects a period, a set of hours and some options, and the only feedback on the hours is `lblHours`. `UpdateHoursLabel` writes "All hours (0-23)" for the complete set and the result of `ByteSetToText` for anything else. Nothing combines the hours with the period, so the user has to multiply days by hours to know what "Start" sets in motion.

The empty set is the worst case. `ByteSetToText` lists the members of the set, so an empty set gives an empty text and the row looks as if it had failed to load. `UpdateHoursLabel` does not touch `btnOk` either, so the user can start a run without a single hour. The hours dialog can probably return such a set, because its "Select all" box can also uncheck every hour.

The second gap concerns time. Take a clock at Monday, 15 January 2024, 12:00, a period of that Monday to the following Sunday, and the hours 0 to 23. The label reads "All hours (0-23)" and says nothing about the hours of Monday that are over or running. With the new row the user reads "Days: 7, hours: 168" and, below it, "Hours already begun: 13", which are the hours 0 to 12 of Monday.

I count an hour as begun as soon as its first minute has come, so at 12:00 sharp hour 12 is included. A playlist for a running hour is as delicate to replace as one for a past hour, so this is the useful boundary. It is only information: choosing past hours may be deliberate, and the dialog should not forbid it.

The obvious way to get the numbers is `SchedulerSlots`, which lists every slot of a period and would give the total by its size. I prefer to count, because the summary is computed on each `dateChanged`, and a year half typed into a picker can stretch the period over centuries for a moment. Building a vector of millions of slots for a label would make typing sluggish. The declaration of `SchedulerSlots` says that it counts dates and hours, not elapsed time, so days times hours per day gives the same total even across a clock change.

The begun hours follow from the same arithmetic. Days before today count with all their selected hours, limited to the length of the period, and today adds those selected hours that are not later than the current one. For a period that ended last week the limit makes every hour count as begun, and for one that starts tomorrow the distance to today is negative and becomes 0. I take the date and the hour from one `QDateTime`, so that both come from the same rounded moment.

When every hour has begun, a count equal to the total would be easy to overlook, so that case gets its own sentence. With hours 6 to 9 and only that Monday at 12:00, the row reads "Days: 1, hours: 4" and then "All of these hours have already begun." For the Tuesday alone with the hours 0 to 23 it is just "Days: 1, hours: 24", without a second line.

The texts use the form "Days: %d, hours: %d" instead of a sentence such as "24 hours on 1 days". `Translate` looks up one fixed text and knows no plural forms, and the label form reads correctly for any number in any language. `FormatText` fills in the numbers after translation, as the rest of the program expects.

The class declaration stays untouched, so the new label cannot become a member. I create it in the constructor with an object name and look it up by that name in a local function. That function needs only the two pickers and `Hours()`, all of which are public, so it can live in the unnamed namespace next to `SchedulerDateOf`. The counting and the wording become separate functions there, which keeps each of them short.

The summary depends on three inputs, and each needs its trigger. A change of the hours goes through `SetHours` after the hours dialog, and `UpdateHoursLabel` is the natural point for both the summary and the state of `btnOk`. For the days I connect `dateChanged` of both pickers. Choosing a preset sets both dates, so this signal covers presets as well as typed dates, and the preset box needs no connection of its own for this.

When both dates are set one after the other, the first signal can arrive while the new first day still lies after the old last day. The function leaves the text alone in that state, because the second picker is then bound to change too and brings the final period. I connect the summary after the existing handlers, so that those can straighten a reversed period first. The constructor connects its signals last, so it must also fill the summary without them. It probably does so through `UpdateHoursLabel` once the preset is applied, and that order has to be checked.

A dialog left open over a full hour would show an outdated count of begun hours. A `QTimer` owned by the form calls the same function every ten seconds. The label keeps a minimum height of two text lines, so the layout does not jump when the second line appears or goes away.

I disable `btnOk` when `fHours` is empty, but do not make `accept` refuse. A disabled button with "No hours selected" next to it explains itself before the user tries anything, whereas a refusal in `accept` would need a message and would change what code that calls `accept` directly gets today. Neither the result of `GetParameters` nor the stored keys change. If an empty set is already stored, the dialog opens with "Start" disabled until the user picks hours.

A test should install a fixed clock and pin down a period starting tomorrow, a week from today at noon with 13 begun hours, and a period wholly in the past. It should also cover a first day moved past the last one, which must leave the summary at one day. For the hours, an empty set passed to `SetHours` must disable the button and show the notice, and a non-empty set must enable it again. The existing expectations on `GetParameters` and on the stored preset should hold unchanged.

@@ -4,7 +4,9 @@
  * days, and connects the signals last. Choosing a preset sets both dates, while editing a date
  * switches the preset to custom; fSettingDays keeps these two directions from triggering each
  * other. The hours live in fHours, with the label as a mere display, whereas days and options are
- * read from the widgets when needed.
+ * read from the widgets when needed. The last row sums up the run these settings describe; it is
+ * computed from the pickers and fHours whenever one of them changes, and regularly in between, as
+ * hours of the period begin while the form is open.
  */
 #include "DB/GUI/TDBSchedulerParametersForm.h"
 
@@ -27,8 +29,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +43,58 @@
 
 // Drops the time of day: a value of 45000.75 becomes 45000 and gives that day's date.
 QDate SchedulerDateOf(TDateTime iDay) { return DateTimeToQDateTime(std::floor(iDay)).date(); }
+
+// The object name by which ShowRunSummary finds the label of the last row.
+const QString kRunSummaryName = QStringLiteral("lblRunSummary");
+// Milliseconds between two refreshes of the summary while nothing is changed in the form.
+constexpr int kRunSummaryInterval = 10'000;
+
+// The size of a run: its days, its hours over all days, and those of them that have begun.
+struct TRunExtent {
+  qint64 Days = 0;
+  qint64 Hours = 0;
+  qint64 BegunHours = 0;
+};
+
+// The first day must not lie after the last. The hours are counted instead of listed with
+// SchedulerSlots, since a year half typed into a picker can stretch the period over centuries.
+TRunExtent RunExtentOf(const QDate& iFirstDay, const QDate& iLastDay, const TByteSet& iHours, const QDateTime& iNow) {
+  const QDate today = iNow.date();
+  const qint64 hoursPerDay = static_cast<qint64>(iHours.count());
+  TRunExtent result;
+  result.Days = iFirstDay.daysTo(iLastDay) + 1;
+  result.Hours = result.Days * hoursPerDay;
+  // Days before today have begun with all their hours; a period that is over has no more of them
+  // than its own days, one that starts later has none.
+  const qint64 pastDays = std::clamp<qint64>(iFirstDay.daysTo(today), 0, result.Days);
+  result.BegunHours = pastDays * hoursPerDay;
+  // Of today, the running hour counts as begun too.
+  if (iFirstDay <= today && today <= iLastDay)
+    for (int hour = 0; hour <= iNow.time().hour(); ++hour)
+      if (iHours.test(hour)) ++result.BegunHours;
+  return result;
+}
+
+// One line with the size of the run, and a second one only if some of its hours have begun.
+QString RunSummaryText(const TRunExtent& iExtent) {
+  if (iExtent.Hours == 0) return Translate("No hours selected");
+  const QString size = FormatText(Translate("Days: %d, hours: %d"), {iExtent.Days, iExtent.Hours});
+  if (iExtent.BegunHours == 0) return size;
+  const QString begun = iExtent.BegunHours == iExtent.Hours
+                            ? Translate("All of these hours have already begun.")
+                            : FormatText(Translate("Hours already begun: %d"), {iExtent.BegunHours});
+  return size + QLatin1Char('\n') + begun;
+}
+
+void ShowRunSummary(const TDBSchedulerParametersForm& iForm) {
+  const QDate first = iForm.dtpFirstDay->date();
+  const QDate last = iForm.dtpLastDay->date();
+  // Both days are being set and only the first has its new value yet; the change of the last day
+  // leads here again.
+  if (last < first) return;
+  const TRunExtent extent = RunExtentOf(first, last, iForm.Hours(), DateTimeToQDateTime(Clock().Now()));
+  iForm.findChild<QLabel*>(kRunSummaryName)->setText(RunSummaryText(extent));
+}
 
 }  // namespace
 
@@ -68,6 +124,11 @@
   hours->addWidget(btnHours);
   layout->addRow(Translate("Hours:"), hours);
   layout->addRow(Translate("Options:"), clbOptions);
+  auto* summary = new QLabel(pnlMain);
+  summary->setObjectName(kRunSummaryName);
+  // Room for both lines from the start, so the form doesn't jump when the second one comes or goes.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addRow(Translate("Summary:"), summary);
 
   const Ref<IStrings> subPlaylists = fDatabase->GetSubPlaylists();
   // The name is added only if there is more than one sub-playlist to tell apart and the index lies
@@ -111,6 +172,13 @@
   connect(dtpFirstDay, &QDateEdit::dateChanged, this, [this] { dtpFirstDayChange(); });
   connect(dtpLastDay, &QDateEdit::dateChanged, this, [this] { dtpLastDayChange(); });
   connect(btnHours, &QPushButton::clicked, this, [this] { btnHoursClick(); });
+  // Connected after the handlers above, which put a reversed period right first. SetDays emits
+  // these signals as well, so the presets are covered too.
+  for (QDateEdit* picker : {dtpFirstDay, dtpLastDay})
+    connect(picker, &QDateEdit::dateChanged, this, [this] { ShowRunSummary(*this); });
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] { ShowRunSummary(*this); });
+  refresh->start(kRunSummaryInterval);
 }
 
 TDBSchedulerPeriodPreset TDBSchedulerParametersForm::Preset() const {
@@ -176,9 +244,13 @@
   if (dialog.exec() == QDialog::Accepted) SetHours(dialog.GetHours());
 }
 
+// Shows fHours and all that depends on it: the label, the summary and whether a run can start.
 void TDBSchedulerParametersForm::UpdateHoursLabel() {
   // Only the complete set gets the words; a partial one shows the same text that accept stores.
   lblHours->setText(fHours == AllSchedulerHours() ? Translate("All hours (0-23)") : ByteSetToText(fHours));
+  // Without hours there is nothing to schedule; the summary says why the button is disabled.
+  btnOk->setEnabled(fHours.any());
+  ShowRunSummary(*this);
 }
 
 TDBSchedulerParameters TDBSchedulerParametersForm::GetParameters() const {
